The still copy tests would accept a copy that carries hidden parts of the template along switched off or inactive, and they never try an active part below an inactive one. Make them fail in those cases, since a still copy should hold only what shows.

The "Car" template has two parts that must not reach a copy: Debris, whose object is inactive, and Off, whose renderer is disabled. Debris has no children, so the template never asks what happens to an object that is active itself but sits below an inactive one. That case matters because StillCopy::Make builds the template on an inactive root. activeInHierarchy is therefore false for every object there, and the code probably has to work out visibility from activeSelf. If it tested only the object's own flag, it would skip Debris and still copy a child of Debris, and the present template could not reveal that.

The second weakness is in the loop over parts. GetComponentsInChildren leaves out inactive objects unless its second argument is true, so a Debris carried along as an inactive object is never visited. A disabled Off would be visited, but the loop accepts any MeshRenderer, so it would pass as well. The contract of StillCopy::Make says that such renderers are left out, which is stricter than not being drawn.

I add an active Chip with a mesh under Debris, and I let the loop search inactive objects too. Each renderer it finds must be active and enabled, and there must be exactly three, for the body, the wheel and the lamp. The count is needed as well as the state check: a copy that wrongly shows Chip has four renderers, all of them active and enabled, so of these two checks only the count catches it. For a copy that holds Off disabled, the present loop reports nothing, while the new one fails on both the state and the count.

I keep this in the existing loop because it already states that the copy is only looks, and a separate test would build the same copy again. The active check applies to renderers only, since the StillCopy marker on the root shows nothing itself. Chip is created before Debris is deactivated, so its own active flag stays true, which is the case I want to pin down. A real copy should not show Chip either, so comparisons with one should still hold.

@@ -60,6 +60,10 @@
       // What the template does not show is not copied.
       GameObject* hidden = s.CreateObject("Debris", &root);
       hidden->AddComponent<MeshRenderer>()->mesh = box;
+      // Chip is active itself and hidden only through its parent, so a copy that looked at each
+      // object's own flag alone would show it.
+      GameObject* chip = s.CreateObject("Chip", hidden);
+      chip->AddComponent<MeshRenderer>()->mesh = box;
       hidden->SetActive(false);
       auto* off = s.CreateObject("Off", &root)->AddComponent<MeshRenderer>();
       off->mesh = box;
@@ -133,13 +137,19 @@
   EXPECT_EQ(still->tag(), "Untagged");
   EXPECT_EQ(scene().FindFirst<Wakes>(), nullptr);
   EXPECT_EQ(scene().FindFirst<Light>(), nullptr);
-  // Only looks: the marker on the root and a renderer on each part.
+  // Only looks: the marker on the root and a renderer on each part. Inactive objects are searched
+  // too, so that a hidden part carried along inactive or switched off is caught.
   std::vector<Component*> parts;
-  still->GetComponentsInChildren(parts);
+  still->GetComponentsInChildren(parts, true);
+  int renderers = 0;
   for (Component* c : parts) {
-    EXPECT_TRUE(dynamic_cast<MeshRenderer*>(c) || dynamic_cast<StillCopy*>(c))
-        << c->gameObject().name();
+    auto* r = dynamic_cast<MeshRenderer*>(c);
+    EXPECT_TRUE(r || dynamic_cast<StillCopy*>(c)) << c->gameObject().name();
+    if (!r) continue;
+    ++renderers;
+    EXPECT_TRUE(r->isActiveAndEnabled()) << r->gameObject().name();
   }
+  EXPECT_EQ(renderers, 3);  // the body, the wheel and the lamp
 }
 
 TEST_F(StillCopyTest, AnEmptyTemplateGivesAnEmptyCopy) {
